The totals that the track reader tests collect notice when a picture or sound block begins before the previous one has ended, but not when it begins too late. A reader that gives every picture but the last too short a duration would still pass the whole-track video check, although the track then has holes in it. The tests should catch such holes in the whole video track and in stretches of video and audio. They should also check that consecutive stretches, cut in the middle of a picture, each fill their full time without a hole.

The tests drain a reader into a `Totals`, which keeps a count, the time of the first item, the end of the last one, the number of samples and the flag `ordered`. The flag is cleared when an item begins before `end`, the moment at which the previous item ended. Its own comment says that a gap does not clear it. An item that begins after `end` is therefore accepted without a trace, and no other member records it.

The other checks do not make up for this. Take a whole video track of 60 pictures at 30 fps, where every picture but the last reports a duration of 1/60 s instead of 1/30 s. The count is 60, `firstTime` is zero, and the last picture still ends at 2 s. `ordered` stays true, because each picture begins later than the previous one ended. Every expectation on those totals holds, although nearly half of the two seconds shows no picture at all.

The audio stretch is guarded better, because it must hold exactly 48000 samples between zero and 1 s. Even so, one block that comes 1024 samples late and a later one that comes 1024 samples early cancel out. The sample count, `firstTime` and `end` would all be right, and the expectations there do not look at `ordered`. Checking both order and gaps in the stretch closes that hole, and it also tells whoever reads a failure what kind of fault it is.

I add a member `gaps` that counts the items beginning later than the previous one ended. I prefer a count to a second flag because a failure then prints how many holes there are. One hole suggests a fault at a single place, while 59 in a track of 60 pictures suggests that every duration is wrong. With the short durations from the example, `gaps` is 59 and the new expectation of 0 fails. With correct durations of 1/30 s, each picture begins exactly at `end` and `gaps` stays 0.

Another way would be to let `ordered` go false for gaps as well. I decide against it, because the name and the comment promise only that items do not overlap, and a track may legitimately have a pause in it. Keeping the two facts apart lets a test ask for order alone or for both. The existing meaning of `ordered` does not change, and its comment now points to `gaps` for the other case.

`readVideo` and `readAudio` hold the same comparison twice, once with the fields of a picture and once with the accessors of a block. Adding a branch to both copies would invite them to drift apart. I move the bookkeeping into a small member function of `Totals`, `add`, which takes a time and a duration. The pixel format check and the audio format check stay in their loops, and so does the summing of samples, since those belong to one kind of track only.

The order of the steps inside `add` matters. The first item has no predecessor, so it only sets `firstTime` and is compared with nothing. For later items, both comparisons must come before `end` moves on, or each item would be compared with its own end. Time before the first item is deliberately not counted as a gap. `firstTime` already reports it, and a track that begins late within a stretch is allowed to have it.

Exact comparison is safe here because `MediaTime` is a rational number, and times with different timescales compare without rounding. No tolerance is needed, and a gap of a single tick counts. An item without a valid duration makes `end` invalid, and an invalid time sorts after every numeric one. The next numeric item then clears `ordered`, as it does today, and `gaps` is left alone. Such a fault still shows wherever a test checks the order.

The stretch from 0.5 s to 1.5 s begins and ends on picture boundaries, so it says little about cuts that fall inside a picture. I add a test with three stretches of 0.5 s, starting at 0.25 s, 0.75 s and 1.25 s. At 30 fps these cuts lie 7.5, 22.5 and 37.5 pictures into the clip, and the final end at 1.75 s lies 52.5 pictures in. The stretches meet exactly, and each of them has a partly shown picture at both ends.

The expected numbers follow from that. The first stretch overlaps pictures 7 to 22, the second 22 to 37 and the third 37 to 52, which is 16 pictures each time. The pictures at the inner cuts are read twice, once on each side. Each stretch must begin at zero, end at 1/2 s, and be ordered with no gaps. If the reader dropped the picture that straddles the start, the count would be 15 and `firstTime` would be 1/60 s.

For sound, each stretch of 0.5 s must hold 24000 samples at 48 kHz. All three lie inside the two seconds of tone, so neither the start nor the end of the coded sound comes into play, and the number can be exact. The chosen times are also exact as doubles and whole numbers of samples, 12000 for 0.25 s for instance. Rounding of the range therefore cannot shift a cut and blur the result.

I do not compare the decoded samples on either side of a cut. Each stretch has its own decoder start, and whether its first samples match those of a continuous read bit for bit is probably a matter for the codec, not for timing. What the tests should pin down is that the items fill the time they claim to cover. No check is loosened for this, and the reader itself needs no change, since its contract already says that a stretch reads as if it were a file of its own.

@@ -32,8 +32,25 @@
     MediaTime end; // last time + duration
     std::int64_t samples = 0;
     // Cleared when an item begins before the previous one has ended. A gap between items does not
-    // clear it.
+    // clear it; those are counted in gaps.
     bool ordered = true;
+    // How many items begin later than the previous one ended. Time before the first item does not
+    // count as a gap; firstTime shows it.
+    int gaps = 0;
+
+    // Takes in the next item, in the order in which the reader gives them out.
+    void add(MediaTime time, MediaTime duration)
+    {
+        if (count == 0)
+            firstTime = time;
+        else if (time < end)
+            ordered = false;
+        else if (time > end)
+            ++gaps;
+        // Moved on only after the comparisons above, which need the end of the previous item.
+        end = time + duration;
+        ++count;
+    }
 };
 
 class Mp4TrackReaderTest : public ::testing::Test
@@ -73,14 +90,7 @@
         Totals totals;
         while (auto picture = reader.nextPicture()) {
             EXPECT_EQ(picture->pixels.format(), PixelFormat::nv12);
-            if (totals.count == 0)
-                totals.firstTime = picture->presentationTime;
-            else if (picture->presentationTime < totals.end)
-                totals.ordered = false;
-            // Moved on only after the comparison above, which needs the end of the previous
-            // picture.
-            totals.end = picture->presentationTime + picture->duration;
-            ++totals.count;
+            totals.add(picture->presentationTime, picture->duration);
         }
         return totals;
     }
@@ -90,14 +100,9 @@
         Totals totals;
         while (auto block = reader.nextAudio()) {
             EXPECT_EQ(block->formatDescription(), AudioStreamDescription::normalized());
-            if (totals.count == 0)
-                totals.firstTime = block->presentationTime();
-            else if (block->presentationTime() < totals.end)
-                totals.ordered = false;
-            totals.end = block->presentationTime() + block->duration();
+            totals.add(block->presentationTime(), block->duration());
             // Samples are counted per channel: 2 s of stereo at 48 kHz come to 96000, not 192000.
             totals.samples += block->sampleCount();
-            ++totals.count;
         }
         return totals;
     }
@@ -117,6 +122,8 @@
     EXPECT_EQ(totals.count, 60);
     EXPECT_EQ(totals.firstTime, MediaTime::zero());
     EXPECT_EQ(totals.end, MediaTime(2, 1));
+    // Pictures that are too short would still pass the checks of the count and the end.
+    EXPECT_EQ(totals.gaps, 0);
     EXPECT_TRUE(totals.ordered);
     // A reader serves the one track it was opened with; asking it for the other kind gives
     // nothing.
@@ -180,6 +187,8 @@
     EXPECT_EQ(pictures.count, 30);
     EXPECT_EQ(pictures.firstTime, MediaTime::zero());
     EXPECT_EQ(pictures.end, MediaTime(1, 1));
+    EXPECT_TRUE(pictures.ordered);
+    EXPECT_EQ(pictures.gaps, 0);
 
     auto audio = Mp4TrackReader::open(file, track(file, TrackType::audio), range);
     ASSERT_TRUE(audio.has_value());
@@ -190,6 +199,45 @@
     // is cut to the sample.
     EXPECT_EQ(blocks.samples, 48000);
     EXPECT_EQ(blocks.end, MediaTime(1, 1));
+    EXPECT_TRUE(blocks.ordered);
+    EXPECT_EQ(blocks.gaps, 0);
+}
+
+// Stretches that follow one another leave nothing out where they meet: each
+// fills its time from zero to its end, and a picture lying across a cut is
+// shown on both sides of it.
+TEST_F(Mp4TrackReaderTest, StretchesThatMeetLeaveNoGap)
+{
+    const QString file = makeClip("clip.mp4");
+    const auto videoTrack = track(file, TrackType::video);
+    const auto audioTrack = track(file, TrackType::audio);
+
+    // At 30 fps the cuts lie 7.5, 22.5, 37.5 and 52.5 pictures in, each in the middle of a picture.
+    for (const double start : {0.25, 0.75, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const Mp4TrackReader::Range range {start, 0.5};
+
+        auto video = Mp4TrackReader::open(file, videoTrack, range);
+        ASSERT_TRUE(video.has_value());
+        const Totals pictures = readVideo(*video);
+        EXPECT_EQ(video->status(), Status::completed);
+        // 14 whole pictures and a half at either end.
+        EXPECT_EQ(pictures.count, 16);
+        EXPECT_EQ(pictures.firstTime, MediaTime::zero());
+        EXPECT_EQ(pictures.end, MediaTime(1, 2));
+        EXPECT_TRUE(pictures.ordered);
+        EXPECT_EQ(pictures.gaps, 0);
+
+        auto audio = Mp4TrackReader::open(file, audioTrack, range);
+        ASSERT_TRUE(audio.has_value());
+        const Totals blocks = readAudio(*audio);
+        EXPECT_EQ(audio->status(), Status::completed);
+        EXPECT_EQ(blocks.samples, 24000);
+        EXPECT_EQ(blocks.firstTime, MediaTime::zero());
+        EXPECT_EQ(blocks.end, MediaTime(1, 2));
+        EXPECT_TRUE(blocks.ordered);
+        EXPECT_EQ(blocks.gaps, 0);
+    }
 }
 
 // A track that begins after the stretch does keeps its distance from the
